The module settings tests check a generated file completely only after the first run on the fixture settings. After a repeated run, and for most startup values, they compare just the beginning of one file, so a lost section body or a wrong attribute would go unnoticed. Please make these tests check the full text, read-only state, archive flag and permissions of the generated files they cover, including after repeated runs. Also cover the UUCP, MSMAIL, CCMAIL and NETWORK sections, the 20-character limit on startup values, and an edit to one of two files with the same name.

The strongest checks in this test class sit in WritesEveryModuleFileReadOnly, and only after its first run. There the four files are compared as whole texts, and a loop then checks read-only, the archive flag and the permission bits. Later generator runs in the same tests get much less attention, although a rewrite over an existing read-only file is the normal case in daily use.

The second run in that test shows the gap clearly. It generates again and compares only Smtp/QORSMTP.INI, cut to the length of kStartup. Suppose the rewrite produced the right [XQTStartup] head and then dropped the Port line from the [SMTP] body. The present substr comparison still sees a text equal to kStartup and passes. The other three files are not looked at after that run, and neither are the attributes of any file.

StartupLines has the same weakness. Each case reads NOTES/QORLN.INI and compares a prefix that ends with the [NOTES] header line. With the time zone CET-1CEST and an empty pause, the expected prefix is the head followed by [NOTES], so a file that stops right there satisfies the check. The two runs without a source argument compare even less, because their expected text ends before any module header.

The cause is that the expected bodies and the attribute checks live inside one test function, so no other test can use them without copying them. I therefore want the bodies at file level, each paired with its path, and one routine in the fixture class that checks everything a finished module file must show. A second routine applies that check to all four fixture files with a given head. The complete check then becomes the shortest one to write, which removes the temptation to compare only a prefix.

Reading the first run's output and comparing later runs against it, as the hand-edit test does with its generated string, is the obvious alternative. It proves that two runs agree, but not that either is right. Literal bodies prove both, and they already exist in the file. The head stays a separate argument because it is the only part that changes between startup sources, while the body comes from the main settings file.

I also want one helper that runs the generator with given time zone and pause values under its own TestUi. TestUi fails a test when a box appears that nobody announced, so each quiet run also states that no overwrite question is raised. Runs that do expect a question keep their own scripted TestUi, because they have to name the box and its answer.

In HandEditedFileIsOverwrittenOnlyAfterYes, the check after No covers only the edited text. The next block expects the same question again, so the archive flag has to survive the refusal. I will assert that flag directly after the No, so that losing it is reported where it happens and not as an unmet expectation in the next block. The other three files should be complete generated files at that point, and after Yes all four should be.

That comparison after Yes replaces both the check against generated and the separate read-only check. No strength is lost: the first run is now compared with the literal texts before the edit, and the final state is compared with the same texts. The final check also adds the archive flag and the permission bits for the file that was overwritten on request.

Two fixture files are called QORSMTP.INI, and the question text carries only the file name. A generator that remembered the answer by that name would also leave the untouched file of the Smtp directory alone after a No for the BRANCH file. A useful test edits the BRANCH file, answers No once, and uses a different time zone for that run. Every file except the edited one must then carry the CET-1CEST head, which proves that it really was rewritten and not merely left in place.

The 20-character limit is exercised today only by two values of 23 characters. I want a case right at the boundary. The time zone CET-1CEST,M3.5.0,M10 has exactly 20 characters and must appear whole. The pause 1.00-1.30,22.00-23.00 has 21 and must end as 1.00-1.30,22.00-23.0. A limit that is off by one in either direction then shows up in the compared text.

ProviderSectionsFollowThePagingSection already compares both of its files as whole texts, but it checks attributes only for the paging file and leaves out that file's permissions. Passing both files through the common routine closes that difference without touching the expected texts or the order of the provider sections.

ModuleIniFileName maps UUCP, MSMAIL, CCMAIL and NETWORK:... to files, but a correct name does not prove that the generator writes such a file. I will give each of them a directory and a small section in one main settings file. For [Network:Intranet1] the expected header is [SMTP], because ModuleSection documents that a NETWORK:... name arrives as SMTP. The other three follow the upper-case rule that the fixture files already show.

Blank lines need care in that test. The expected texts show that a section keeps the blank line before the next header, while the last provider section, which has none after it, ends without one. I will therefore end the settings with an [Exchange] section, so each module section under test is followed by another header. EXCHANGE maps to no module file, so its directory must also stay empty, and the last section does useful work.

The generator itself needs no change, and the expectations rest on behaviour that the present checks or the header comments already state. The one point worth confirming by running the tests is the set of modules generated from the new settings text, since those sections are probably handled by the same path as the fixture's own. When a check fails, the file path in the trace identifies which module file is wrong.

@@ -40,6 +40,28 @@
 
  private:
   std::string tz_, pause_;
+};
+
+// A module file that the fixture's settings file leads to: its path below the gateway directory
+// and the text that follows the [XQTStartup] head.
+struct FixtureFile {
+  const char* path;
+  const char* body;
+};
+const FixtureFile kFixtureFiles[] = {
+    // The header comes out in upper case, while the body keeps its own spelling, its comment line
+    // and its inner blank line.
+    {"Smtp/QORSMTP.INI",
+     "[SMTP]\r\nDIR=C:\\Gate\\Smtp\r\nPort=25\r\n; relay of the provider\r\n"
+     "\r\nRelay=mail.example.net\r\n\r\n"},
+    // A second QORSMTP.INI, told apart from the first only by its directory; "Dir = " with blanks
+    // round the sign still leads to the right place.
+    {"BRANCH/QORSMTP.INI", "[SMTP]\r\nDir = C:\\GATE\\BRANCH\r\nPort=2525\r\n\r\n"},
+    // The accounts that follow [MCIMail] go into its file; the one before it nowhere.
+    {"MCI/QORMCI.INI",
+     "[MCIMAIL]\r\nDIR=C:\\GATE\\MCI\r\nModem=COM2\r\n\r\n"
+     "[MCI:1]\r\nAccount=1111\r\n\r\n[MCI:2]\r\nAccount=2222\r\n\r\n"},
+    {"NOTES/QORLN.INI", "[NOTES]\r\nDir=C:\\GATE\\NOTES\r\nServer=hub\r\n\r\n"},
 };
 
 // The fixture gateway: drive C is the test's directory, which holds the
@@ -84,6 +106,31 @@
     return a;
   }
 
+  // Runs the generator under a UI without expectations, so that any box fails the test.
+  void GenerateQuietly(const char* tz, const char* pause) {
+    FixedStartup startup(tz, pause);
+    TestUi ui;
+    GenerateModuleInis(state_, startup);
+  }
+  // Checks everything a finished module file has to show, not the text alone.
+  void ExpectGenerated(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    const std::string file = Module(path.c_str());
+    EXPECT_EQ(ReadText(file), text);
+    EXPECT_TRUE(ReadOnly(file));
+    // Generated files end with the archive flag clear. A later write sets it again, which the
+    // tests with edited files assert before they expect the question.
+    EXPECT_FALSE(Archive(file));
+    // Module passwords stand in clear: only the owner reads the file.
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read);
+  }
+  // The same for every file of the fixture's settings, except the one at the path edited.
+  void ExpectFixtureFiles(const std::string& head, const std::string& edited = "") {
+    for (const FixtureFile& f : kFixtureFiles)
+      if (f.path != edited) ExpectGenerated(f.path, head + f.body);
+  }
+
   ScratchDir dir_;
   std::string savedDir_, savedIni_;
 };
@@ -92,38 +139,13 @@
 // and the pause text, also 23 long, loses its final ".00".
 const char kStartup[] = "[XQTStartup]\r\nTZ=W. Europe Standard T\r\nPause=01.00-01.30,22.00-23\r\n\r\n";
 
+// The uncut values that lead to kStartup.
+const char kTimeZone[] = "W. Europe Standard Time";
+const char kPause[] = "01.00-01.30,22.00-23.00";
+
 TEST_F(ModuleIniTest, WritesEveryModuleFileReadOnly) {
-  FixedStartup startup("W. Europe Standard Time", "01.00-01.30,22.00-23.00");
-  TestUi ui;
-  GenerateModuleInis(state_, startup);
-
-  const std::string smtp = Module("Smtp/QORSMTP.INI");
-  // The header comes out in upper case, while the body keeps its own spelling, its comment line
-  // and its inner blank line.
-  EXPECT_EQ(ReadText(smtp), std::string(kStartup) +
-                                "[SMTP]\r\nDIR=C:\\Gate\\Smtp\r\nPort=25\r\n; relay of the provider\r\n"
-                                "\r\nRelay=mail.example.net\r\n\r\n");
-  // A second QORSMTP.INI, told apart from the first only by its directory; "Dir = " with blanks
-  // round the sign still leads to the right place.
-  EXPECT_EQ(ReadText(Module("BRANCH/QORSMTP.INI")),
-            std::string(kStartup) + "[SMTP]\r\nDir = C:\\GATE\\BRANCH\r\nPort=2525\r\n\r\n");
-  // The accounts that follow [MCIMail] go into its file; the one before it nowhere.
-  EXPECT_EQ(ReadText(Module("MCI/QORMCI.INI")),
-            std::string(kStartup) +
-                "[MCIMAIL]\r\nDIR=C:\\GATE\\MCI\r\nModem=COM2\r\n\r\n"
-                "[MCI:1]\r\nAccount=1111\r\n\r\n[MCI:2]\r\nAccount=2222\r\n\r\n");
-  EXPECT_EQ(ReadText(Module("NOTES/QORLN.INI")),
-            std::string(kStartup) + "[NOTES]\r\nDir=C:\\GATE\\NOTES\r\nServer=hub\r\n\r\n");
-  for (const char* f : {"Smtp/QORSMTP.INI", "BRANCH/QORSMTP.INI", "MCI/QORMCI.INI", "NOTES/QORLN.INI"}) {
-    EXPECT_TRUE(ReadOnly(Module(f))) << f;
-    // Generated files end with the archive flag clear. A later write sets it again, which the next
-    // test asserts before it expects the question.
-    EXPECT_FALSE(Archive(Module(f))) << f;
-    // Module passwords stand in clear: only the owner reads the file.
-    EXPECT_EQ(std::filesystem::status(Module(f)).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read)
-        << f;
-  }
+  GenerateQuietly(kTimeZone, kPause);
+  ExpectFixtureFiles(kStartup);
   // No file for sections without a module file or without a directory, and a
   // missing module directory is skipped without a box.
   EXPECT_TRUE(fs::FindFiles(Module("EX"), "*").empty());
@@ -135,21 +157,17 @@
   EXPECT_FALSE(fs::Exists(Module("QORUUCP.INI")));
 
   // The next run overwrites its own files without asking.
-  GenerateModuleInis(state_, startup);
-  // sizeof counts the closing zero byte of kStartup, hence the minus 1.
-  EXPECT_EQ(ReadText(Module("Smtp/QORSMTP.INI")).substr(0, sizeof kStartup - 1), kStartup);
+  GenerateQuietly(kTimeZone, kPause);
+  ExpectFixtureFiles(kStartup);
 }
 
 // Generates once, edits the result, then runs twice more: answering No must leave the edit alone,
 // answering Yes must restore the first result exactly.
 TEST_F(ModuleIniTest, HandEditedFileIsOverwrittenOnlyAfterYes) {
-  FixedStartup startup("W. Europe Standard Time", "01.00-01.30,22.00-23.00");
-  {
-    TestUi ui;
-    GenerateModuleInis(state_, startup);
-  }
+  FixedStartup startup(kTimeZone, kPause);
+  GenerateQuietly(kTimeZone, kPause);
+  ExpectFixtureFiles(kStartup);
   const std::string mci = Module("MCI/QORMCI.INI");
-  const std::string generated = ReadText(mci);
   // The generator left the file read-only, so it has to be made writable before the edit.
   fs::SetReadOnly(mci, false);
   // The edited text has neither the startup head nor account sections, so an overwrite as well as
@@ -172,6 +190,9 @@
     EXPECT_EQ(ui->Shown()[0].defaultButton, ui::kIdNo);   // Enter keeps the file
   }
   EXPECT_EQ(ReadText(mci), "[MCIMAIL]\r\nModem=COM9\r\n");
+  // The flag outlives the No, or the next run would overwrite the edit without a question.
+  EXPECT_TRUE(Archive(mci));
+  ExpectFixtureFiles(kStartup, "MCI/QORMCI.INI");
   {
     TestUi ui;
     ui->Expect(kQuestion, ui::kIdYes, "Overwrite");
@@ -179,28 +200,48 @@
   }
   // Yes rebuilds the complete file, account sections included, not just the section that raised
   // the question.
-  EXPECT_EQ(ReadText(mci), generated);
-  EXPECT_TRUE(ReadOnly(mci));
+  ExpectFixtureFiles(kStartup);
+}
+
+// Two modules have a QORSMTP.INI, and the question names only the file. A No for the edited one
+// must not spare the other, which the changed time zone of the second run brings to light.
+TEST_F(ModuleIniTest, FilesOfTheSameNameAreJudgedByDirectory) {
+  GenerateQuietly(kTimeZone, kPause);
+  const std::string branch = Module("BRANCH/QORSMTP.INI");
+  fs::SetReadOnly(branch, false);
+  WriteText(branch, "[SMTP]\r\nPort=2626\r\n");
+  ASSERT_TRUE(Archive(branch));
+  {
+    FixedStartup startup("CET-1CEST", "");
+    TestUi ui;
+    ui->Expect("QORSMTP.INI has been changed manually or in QOR Start Deck.\rOverwrite?", ui::kIdNo,
+               "Overwrite");
+    GenerateModuleInis(state_, startup);
+    EXPECT_EQ(ui->Shown().size(), 1u);
+  }
+  EXPECT_EQ(ReadText(branch), "[SMTP]\r\nPort=2626\r\n");
+  ExpectFixtureFiles("[XQTStartup]\r\nTZ=CET-1CEST\r\n\r\n", "BRANCH/QORSMTP.INI");
 }
 
 // An empty pause drops the Pause line altogether, whereas an empty time zone still writes "TZ=".
-// The expected heads run on into [NOTES], so an unexpected extra line between them would fail the
-// comparison.
+// Every head is compared together with the complete body below it, so an unexpected extra line
+// between them would fail the comparison.
 TEST_F(ModuleIniTest, StartupLines) {
   struct Case {
     const char* tz;
     const char* pause;
     const char* head;
   } cases[] = {
-      {"CET-1CEST", "", "[XQTStartup]\r\nTZ=CET-1CEST\r\n\r\n[NOTES]\r\n"},
-      {"", "02.00-02.30", "[XQTStartup]\r\nTZ=\r\nPause=02.00-02.30\r\n\r\n[NOTES]\r\n"},
+      {"CET-1CEST", "", "[XQTStartup]\r\nTZ=CET-1CEST\r\n\r\n"},
+      {"", "02.00-02.30", "[XQTStartup]\r\nTZ=\r\nPause=02.00-02.30\r\n\r\n"},
+      // At the limit: a time zone of 20 characters stays whole, a pause of 21 loses the last one.
+      {"CET-1CEST,M3.5.0,M10", "1.00-1.30,22.00-23.00",
+       "[XQTStartup]\r\nTZ=CET-1CEST,M3.5.0,M10\r\nPause=1.00-1.30,22.00-23.0\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    FixedStartup startup(c.tz, c.pause);
-    TestUi ui;
-    GenerateModuleInis(state_, startup);
-    const std::string text = ReadText(Module("NOTES/QORLN.INI"));
-    EXPECT_EQ(text.substr(0, std::string(c.head).size()), c.head) << c.tz;
+    SCOPED_TRACE(c.head);
+    GenerateQuietly(c.tz, c.pause);
+    ExpectFixtureFiles(c.head);
   }
   // Without a source the values are empty; an installed source is used.
   state_.ModuleStartup = nullptr;
@@ -211,7 +252,7 @@
     GenerateModuleInis(state_);
   }
   const std::string empty = "[XQTStartup]\r\nTZ=\r\n\r\n";
-  EXPECT_EQ(ReadText(Module("NOTES/QORLN.INI")).substr(0, empty.size()), empty);
+  ExpectFixtureFiles(empty);
   // The state is given the address of this local, so the pointer is reset below, before the object
   // goes out of scope.
   FixedStartup installed("EST5EDT", "");
@@ -222,7 +263,7 @@
   }
   state_.ModuleStartup = nullptr;
   const std::string est = "[XQTStartup]\r\nTZ=EST5EDT\r\n\r\n";
-  EXPECT_EQ(ReadText(Module("NOTES/QORLN.INI")).substr(0, est.size()), est);
+  ExpectFixtureFiles(est);
 }
 
 TEST_F(ModuleIniTest, MissingMainSettingsFileWritesNothing) {
@@ -255,12 +296,41 @@
   GenerateModuleInis(state_, startup);
   // [SMST] moves behind [PAGING] though it came first. "[SMS:SE Telia]" keeps its blank and its
   // case, while "[Paging]" is written in upper case.
-  EXPECT_EQ(ReadText(Module("PAGE/QORPAGE.INI")),
-            "[XQTStartup]\r\nTZ=CET\r\n\r\n[PAGING]\r\nDir=C:\\GATE\\PAGE\r\nPrefix=0\r\n\r\n"
-            "[SMST]\r\nTEL=0702\r\nInt14=1\r\n\r\n[SMS:SE Telia]\r\nTel=0709\r\nExt=NRT\r\nPW=pw\r\n");
-  EXPECT_TRUE(ReadOnly(Module("PAGE/QORPAGE.INI")));
-  EXPECT_FALSE(Archive(Module("PAGE/QORPAGE.INI")));
-  EXPECT_EQ(ReadText(Module("NOTES/QORLN.INI")), "[XQTStartup]\r\nTZ=CET\r\n\r\n[NOTES]\r\nDir=C:\\GATE\\NOTES\r\n\r\n");
+  ExpectGenerated("PAGE/QORPAGE.INI",
+                  "[XQTStartup]\r\nTZ=CET\r\n\r\n[PAGING]\r\nDir=C:\\GATE\\PAGE\r\nPrefix=0\r\n\r\n"
+                  "[SMST]\r\nTEL=0702\r\nInt14=1\r\n\r\n[SMS:SE Telia]\r\nTel=0709\r\nExt=NRT\r\nPW=pw\r\n");
+  ExpectGenerated("NOTES/QORLN.INI",
+                  "[XQTStartup]\r\nTZ=CET\r\n\r\n[NOTES]\r\nDir=C:\\GATE\\NOTES\r\n\r\n");
+}
+
+// The sections whose file names the mapping test below knows, but for which no test above
+// generates a file. A [NETWORK:...] section is written under the header [SMTP].
+TEST_F(ModuleIniTest, RemainingModuleSectionsGetTheirFiles) {
+  struct Case {
+    const char* section;
+    const char* header;
+    const char* dir;
+    const char* file;
+  } cases[] = {
+      {"[Uucp]", "[UUCP]", "UUCP", "QORUUCP.INI"},
+      {"[MsMail]", "[MSMAIL]", "MS", "QORMS.INI"},
+      {"[CcMail]", "[CCMAIL]", "CC", "QORCC.INI"},
+      {"[Network:Intranet1]", "[SMTP]", "NET", "QORSMTP.INI"},
+  };
+  std::string settings;
+  for (const Case& c : cases) {
+    fs::MakeDirectory(Module(c.dir));
+    settings += std::string(c.section) + "\r\nDir=C:\\GATE\\" + c.dir + "\r\nInt=15\r\n\r\n";
+  }
+  // A section without a module file closes the settings, although it has a directory.
+  settings += "[Exchange]\r\nDir=C:\\GATE\\EX\r\n";
+  WriteText(dir_.File("Gate/QOR3.INI"), settings);
+  GenerateQuietly("CET", "");
+  for (const Case& c : cases)
+    ExpectGenerated(std::string(c.dir) + "/" + c.file,
+                    std::string("[XQTStartup]\r\nTZ=CET\r\n\r\n") + c.header + "\r\nDir=C:\\GATE\\" +
+                        c.dir + "\r\nInt=15\r\n\r\n");
+  EXPECT_TRUE(fs::FindFiles(Module("EX"), "*").empty());
 }
 
 // Names must arrive already normalised: "smtp" gives no file. "SMST" matches as a whole, so
